The range tests exercise just one real of a job, the eigenvalue. The theoretical vector and the covariance matrix hold most of the reals in a job file, yet these tests do not check that their elements get the nearest float, a signed zero below the range or a refusal above it. Have the range cases apply to elements of both arrays too, with either a line feed or a carriage return and line feed after the number. Also cover negative numbers right at the limits, since covariances are often negative, and one job with several limit values in its arrays.

The loop over the range cases makes a single check per case: eigenvalue_bits(c.text) against c.bits. The comment at the top of the file speaks of reals in general, but what the loop establishes is narrower, namely that the eigenvalue obeys the rules. A job has one eigenvalue, whereas a job of p variables has p elements in the theoretical vector and a whole lower triangle of covariances. Those elements are the reals that dominate a job file, and this loop says nothing about them.

The gap matters because the eigenvalue and the array elements come in through different functions. read_job_counts reads p, N and lambda, while read_job_values reads the vector and the triangle, and its contract also promises the nearest single-precision value. The two probably share one conversion, but a test should not depend on that. If someone gave the arrays a quicker conversion that flushed denormals or lost the sign of a zero, the present checks would still pass.

There is a second distinction inside the stream. job_file::buffered_token reports a token only when it lies whole in the buffer with a blank after it, and it declines when a carriage return comes just after the token. In that case the characters have to come through next(), which drops the carriage return. Files with either line ending should give the same floats, so I want every range case read from the arrays with "\n" after the number and again with "\r\n". I expect read_job_values to be the place where buffered_token is used, but the checks are right whether it is or not.

The simplest way to get there is to keep the table and feed each row to more places. A second table for the arrays would repeat the long strings and could drift from the first. The expected bits are the same wherever the real stands, so one row can drive five checks: the eigenvalue, then a vector element and a covariance element under each of the two endings. The eigenvalue check stays as it is.

The arrays have to exist before read_job_values runs, since the caller allocates them. I use two variables because that is the smallest job with an off-diagonal covariance. A small struct derived from job allocates the vector and the matrix in its constructor and releases them in its destructor, so a refusal or an unexpected exception cannot leak them. Copying it is deleted, because vector and matrix are plain handles and a copy would release the same blocks twice.

Where the exception is caught needs some care. In values_read, read_job_counts stands outside the try block, because its input is always "2 10 1" and a refusal there would mean that the test itself is broken. Only a job_refused from read_job_values turns into false, and so into an empty optional. The accepted rows also guard the layout: if the surrounding numbers were in the wrong order, those rows would fail instead of quietly counting as refusals.

Take the row with "3.4028236e38", which is just past the overflow threshold. Today it is read once, as the eigenvalue, and the expected result is an empty optional. With the arrays included, the same text also becomes theoretical_vector[2] and covariance[2][1], each with both endings, and all five results must be empty. The row "-1e-50" likewise goes from one check for 0x80000000 to five, so a lost minus sign on an array element would show up.

The rows near the negative limits are thin. The table has "-1e-50", far below the range, but the rows around it that sit right at a limit are positive. I add "-3.4028235e38", which must give 0xFF7FFFFF, and "-3.4028236e38", which must be refused. I also add "-8e-46": half the smallest denormal is about 7.0e-46, so this number rounds away from zero to 0x80000001. Each of these mirrors a positive row, so the expected bits follow by setting the sign bit.

Putting one extreme value among ordinary neighbours does not show that several extremes in a row land in their own elements. One further test therefore reads a job whose two vector elements and three triangle elements are all at or beyond a limit, and it compares the bits of each. It also checks covariance[1][2], because the upper triangle is a mirror of the lower, and the mirrored copy of -8e-46 has to remain 0x80000001. Comparing bits rather than floats is essential here, since -0.0f == 0.0f would hide a lost sign.

I leave out the wording of a refusal for an array element. The message for the eigenvalue names that item, and the corresponding phrase for a vector or matrix element would still have to be checked in the reader before a test could state it. Nothing in the reader needs to change for any of this. The one new include is numerics/arrays.h, since the file now names vector, matrix and their release functions directly, and the opening comment should say that the rules hold wherever in the job the number stands.

@@ -1,6 +1,6 @@
 // Reals at and beyond the ends of the single-precision range: the nearest
 // float, a signed zero below the range, a refusal above it, however many
-// digits the number is written with.
+// digits the number is written with and wherever in the job it stands.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "job/reader.h"
+#include "numerics/arrays.h"
 
 namespace halvorne {
 namespace {
@@ -37,6 +38,48 @@
   return std::bit_cast<std::uint32_t>(the_job.eigenvalue);
 }
 
+// A job of two variables with its arrays, released however the reading ends.
+struct two_variable_job : job {
+  two_variable_job() {
+    theoretical_vector = vector(1, 2);
+    covariance = matrix(1, 2, 1, 2);
+  }
+  ~two_variable_job() {
+    release_matrix(covariance, 1, 2, 1, 2);
+    release_vector(theoretical_vector, 1, 2);
+  }
+  two_variable_job(const two_variable_job&) = delete;
+  two_variable_job& operator=(const two_variable_job&) = delete;
+};
+
+// Reads the arrays from values; false when the values are refused.
+bool values_read(const std::string& values, two_variable_job& the_job) {
+  job_file in = job_over("2 10 1\n" + values);
+  read_job_counts(in, the_job);
+  try {
+    read_job_values(in, the_job);
+  } catch (const job_refused&) {
+    return false;
+  }
+  return true;
+}
+
+// As eigenvalue_bits, for an element of the theoretical vector.
+std::optional<std::uint32_t> theoretical_bits(const std::string& text,
+                                              const std::string& after) {
+  two_variable_job the_job;
+  if (!values_read("0.5 " + text + after + "1 0.5 1\n", the_job)) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(the_job.theoretical_vector[2]);
+}
+
+// As eigenvalue_bits, for the covariance below the diagonal.
+std::optional<std::uint32_t> covariance_bits(const std::string& text,
+                                             const std::string& after) {
+  two_variable_job the_job;
+  if (!values_read("0.5 0.5\n1 " + text + after + "1\n", the_job)) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(the_job.covariance[2][1]);
+}
+
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
 
 struct range_case {
@@ -55,6 +98,9 @@
       {"rounds up to the smallest denormal", "8e-46", 0x00000001u},
       {"below half the smallest denormal", "7e-46", 0x00000000u},
       {"far below, negative", "-1e-50", 0x80000000u},
+      {"largest float, negative", "-3.4028235e38", 0xFF7FFFFFu},
+      {"just past the overflow threshold, negative", "-3.4028236e38", std::nullopt},
+      {"rounds away from zero, negative", "-8e-46", 0x80000001u},
       {"below even double precision", "1e-400", 0x00000000u},
       // Four hundred digits before the point with a small negative exponent
       // is a huge number: the sign of the written exponent does not decide.
@@ -74,7 +120,27 @@
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(eigenvalue_bits(c.text), c.bits);
+    // A token with a carriage return just after it is not reported whole from
+    // the buffer; it must read the same.
+    for (const char* after : {"\n", "\r\n"}) {
+      SCOPED_TRACE(after[0] == '\r' ? "before a carriage return" : "before a line feed");
+      EXPECT_EQ(theoretical_bits(c.text, after), c.bits);
+      EXPECT_EQ(covariance_bits(c.text, after), c.bits);
+    }
   }
+}
+
+TEST(RealRange, ArraysFullOfLimits) {
+  two_variable_job the_job;
+  ASSERT_TRUE(values_read("-3.4028235e38 -1e-50\n1.4e-45\n-8e-46 3.4028235e38\n", the_job));
+  const vector& b = the_job.theoretical_vector;
+  const matrix& s = the_job.covariance;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(b[1]), 0xFF7FFFFFu);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(b[2]), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s[1][1]), 0x00000001u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s[2][1]), 0x80000001u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s[1][2]), 0x80000001u);  // the mirror
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s[2][2]), 0x7F7FFFFFu);
 }
 
 TEST(RealRange, RefusalNamesTheRange) {
